The Save dialog's tests press "SAVE" at most once per test. They barely cover what a user does over a session: saving again over a longer file, saving over a file picked from the list, retrying after a refusal, or coming back once the scene or the shown directory has changed. Choosing a drive, saving with the space bar, typing a name that already has an extension, a scene with too many images and reopening after the close box are not covered either. Please cover these cases, since mistakes there cost users their scenes. Keep the existing checks.

The existing tests treat the dialog as something used once. The progress bar test and the test for the listed file do show the dialog a second time, but the first then looks at the bar and the second at the file list. Neither presses "SAVE" again, and neither changes the scene in between. The dialog is built for longer use: it hides instead of being destroyed, and it reads the scene again when it becomes active. That second round is where I expect a regression to slip through.

The header of Sauver states the contract I can rely on. On activation the progress bar goes to 0, the directory list takes Chemin, and the name field takes Nom_Scene and runs its change handling. The drive and directory lists only steer the file list, and the dialog never changes Chemin. The header of the scene file functions adds that a save replaces the file whole or not at all. It also says that a file whose name differs only in letter case is the one replaced. I only expect what those statements and the existing checks support.

The clearest case is a second save that is shorter than the first. I save a scene with Nombre_Images at 3, then set it to 1, come back and save under the same name. The format writes the count and 64 cells for each slot from 0 up to the count. The first file therefore has 257 lines and the second 129, which at five bytes a line is 1285 and 645 bytes. If the writer left the tail of the old file in place, the result would still be 1285 bytes. At present no test would notice, because none saves twice. The new test compares all the bytes with format_scene_file, and it first checks that the second scene really is shorter.

The name rule deserves a table. The extension is appended to the name as it stands, so houle gives houle.scn, while houle.scn gives houle.scn.scn. That looks like a mistake to anyone who meets it, and someone could easily "fix" it by stripping the extension. The rows also cover an upper-case extension, another dot inside the name and a name with a blank. Each row compares the complete list of visible files in the home directory, so a file written under a second name fails the row as well as a missing one.

Picking a file from the list is different, because the list hands over the name without its extension. With vague.SCN on disk, the scene name becomes vague and the path to write is vague.scn, which does not exist. The save should then replace vague.SCN and not create a near-duplicate beside it. I put houle.scn and notes.txt next to it. The list must show the two scene files and leave out the text file, and the choice must move from houle to vague with the Down key. After the save the directory must still hold exactly those three files.

For the drive list I offer the elsewhere directory as a second root beside "/". Choosing it must show that directory and its old.SCN, while Chemin stays at the start directory and the save still lands in the home directory. I wait for the path with QTRY_COMPARE, because I do not want the test to depend on whether the dialog looks at the drive at once or a moment later. I leave out an unready drive, because what the dialog does with one would still have to be checked.

Coming back needs two separate tests. In the first, the user opens elsewhere, cancels and returns. The directory list must show Chemin again, the file list must be empty, since the home directory holds no scene file, and the path label must still name the home directory. In the second, the scene itself changes while the dialog is hidden: Chemin becomes elsewhere and Nom_Scene becomes chargee. The field, the directory list and the label must follow, and the next save must go to elsewhere/chargee.scn and not to the home directory.

The failed save test ends with the dialog still visible and a comment saying that the user can try again, but it never does so. I extend it by creating the missing directory and pressing "SAVE" once more. The same catcher stays alive, so a second message box would raise its count from 1 to 2. The file must then exist, and the dialog must hide. All the existing checks run before this step, so they keep their meaning, including the comparison of the home directory's listing.

A scene with more than Image_Max images is a refusal of another kind, because the directory is fine and the scene is at fault. I set the count to 101 over an existing vague.scn and take the expected text from a direct call of Sauver_Scene, as the missing-directory test does. The old bytes must survive, the bar must stay at 0 and the dialog must stay open. Setting the count to 100 and saving again must then succeed, which also pins down the limit from its good side.

The space bar on "SAVE" is a small case, but it is the shortest way through the dialog, since the focus starts on that button. I first check that the focus is really there and send the key to the focused widget, so the test goes the way a keyboard user does. I do not send Return, because the dialog deliberately has no default button, and whether Return presses a focused button may depend on the platform.

The close box destroys the dialog, so whatever a new dialog shows must come from the scene. I type neu, close, wait for the QPointer to turn null and open another dialog. The field must show neu, the label must name it in the home directory, the bar must read 0, and a save must write neu.scn. This complements the test that checks that closing touches nothing.

These tests repeat a few steps, so I add four private helpers: one types a name, one shows another window and then the dialog again, one reads a file and one gives the bytes a save should write. The cancel test and the two tests that already come back to the dialog use the first two as well, which avoids keeping two spellings of the same steps. The window shown in between becomes a local of the helper and is destroyed once the dialog is active again, so it cannot influence later steps.

The file reader returns an empty array when the file cannot be opened. That is safe here because the expected content is never empty, so a missing file fails the comparison. I considered failing inside the helper, but QVERIFY returns without a value and does not fit a function that returns bytes. I keep this reasoning in a comment, because someone who later expects an empty file needs to know it.

The comment at the top of the file also has to change. It says that a test with a special scene changes it before opening the dialog, which is no longer the full picture, and its list of failing saves lacks the image count. Nothing in the program changes. The main thing to check when running the tests is that the replacement of vague.SCN raises no message box, since no catcher awaits one there and the guard would fail the test.

@@ -1,11 +1,12 @@
 /*
  * Drives the save dialog through its controls, with clicks and key presses, then checks the scene,
  * the path labels, the message boxes and the files on disk. The fixture is started and finished
- * around each test, and a test that needs a special scene changes it before opening the dialog. A
+ * around each test. A test that needs a special scene changes it before opening the dialog, and
+ * the tests of repeated use change it again while the dialog is hidden or after a refused save. A
  * save writes to the directory and name held in the scene, not to the directory the dialog shows,
- * and several tests rest on that difference. The failing saves cover a missing directory, a
- * directory that cannot be flushed and a file size limit; another save meets a copy left by a
- * killed process.
+ * and several tests rest on that difference. The failing saves cover a missing directory, too
+ * many images, a directory that cannot be flushed and a file size limit; another save meets a copy
+ * left by a killed process.
  */
 #include "windows/sauver.h"
 
@@ -59,20 +60,58 @@
     void focus_starts_on_save_and_follows_the_tab_order();
     void has_no_default_button();
     void escape_does_what_cancel_does();
+    void space_on_the_focused_save_button_saves();
 
     void opens_on_the_start_directory_and_name();
     void typing_updates_the_path_label_at_each_keystroke();
     void cancel_keeps_the_typed_name();
     void saves_into_chemin_from_whatever_directory_is_shown();
+    void saves_under_the_name_as_it_stands_data();
+    void saves_under_the_name_as_it_stands();
+    void second_save_replaces_the_whole_file();
+    void chosen_file_is_replaced_whatever_its_letter_case();
+    void drive_list_steers_the_lists_but_not_the_save();
     void progress_bar_reads_zero_at_each_activation();
     void saved_file_is_listed_when_the_dialog_comes_back();
+    void browsing_is_forgotten_when_the_dialog_comes_back();
+    void coming_back_takes_up_the_scene_as_it_stands();
     void failed_save_shows_the_error_and_changes_nothing();
+    void scene_with_too_many_images_is_refused_until_it_fits();
     void save_whose_directory_cannot_be_flushed_warns_and_goes_on();
     void save_beyond_the_file_size_limit_says_so_and_keeps_the_old_file();
     void save_names_the_copy_a_killed_save_left_and_keeps_it();
     void close_box_discards_the_dialog_and_touches_nothing();
+    void dialog_opened_after_the_close_box_takes_the_typed_name();
 
 private:
+    // Replaces the name in the field with key presses, so that the dialog's change handling runs.
+    void type_name(const QString& name) const {
+        auto* field = control<QLineEdit>(u"Text1"_s);
+        field->clear();
+        QTest::keyClicks(field, name);
+    }
+
+    // Shows another window and then the dialog again, as when the user comes back to it from the
+    // main window. The other window is gone when this returns, and the dialog is active.
+    void come_back() const {
+        QWidget main_window;
+        main_window.resize(100, 100);
+        open_window(&main_window);
+        open_window(m_dialog);
+    }
+
+    // The bytes of the file, or none when it cannot be opened. The tests compare them with content
+    // that is never empty, so a missing file fails the comparison.
+    static QByteArray bytes_of(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a save of the scene has to write as the scene stands now.
+    QByteArray scene_bytes() const {
+        return QByteArray::fromStdString(format_scene_file(m_scene));
+    }
+
     // Clicks "SAVE" so that the save runs through the dialog's own handling. The click is handled
     // before the call returns, so results can be checked at once, and a test that expects a
     // message box creates its MessageCatcher first.
@@ -190,6 +229,18 @@
     press_escape_everywhere([this] { QVERIFY(!QFile::exists(home(u"Sans_Nom.SCN.scn"_s))); });
 }
 
+void SauverTests::space_on_the_focused_save_button_saves() {
+    open_dialog();
+    // The key goes to whatever has the focus, so the test takes the way of a keyboard user.
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused != nullptr);
+    QCOMPARE(focused->objectName(), u"Command1"_s);
+    QTest::keyClick(focused, Qt::Key_Space);
+    QCOMPARE(bytes_of(home(u"Sans_Nom.SCN.scn"_s)), scene_bytes());
+    QCOMPARE(control<QProgressBar>(u"ProgressBar1"_s)->value(), 10);
+    QVERIFY(!m_dialog->isVisible());
+}
+
 void SauverTests::opens_on_the_start_directory_and_name() {
     open_dialog();
     QCOMPARE(control<DirectoryList>(u"Dir1"_s)->path(), home());
@@ -217,9 +268,7 @@
 
 void SauverTests::cancel_keeps_the_typed_name() {
     open_dialog();
-    auto* field = control<QLineEdit>(u"Text1"_s);
-    field->clear();
-    QTest::keyClicks(field, u"neu"_s);
+    type_name(u"neu"_s);
     QTest::mouseClick(control<QPushButton>(u"Command2"_s), Qt::LeftButton);
 
     // m_dialog turns null when the dialog is deleted, so this tells hiding from closing. The name
@@ -266,9 +315,93 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
+void SauverTests::saves_under_the_name_as_it_stands_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << u"houle"_s << u"houle.scn"_s;
+    // An extension typed by the user is a part of the name: the save adds its own all the same.
+    QTest::newRow("extension") << u"houle.scn"_s << u"houle.scn.scn"_s;
+    QTest::newRow("upper-case extension") << u"houle.SCN"_s << u"houle.SCN.scn"_s;
+    QTest::newRow("another dot") << u"houle.2"_s << u"houle.2.scn"_s;
+    QTest::newRow("blank") << u"la houle"_s << u"la houle.scn"_s;
+}
+
+void SauverTests::saves_under_the_name_as_it_stands() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    open_dialog();
+    type_name(name);
+    QCOMPARE(m_labels.paths.last(), home(name));
+    press_save();
+    // The home directory held no file before, so a file written under any other name shows here.
+    QCOMPARE(QDir(home()).entryList(QDir::Files), QStringList{file});
+    QCOMPARE(bytes_of(home(file)), scene_bytes());
+}
+
+void SauverTests::second_save_replaces_the_whole_file() {
+    m_scene.Nombre_Images = 3;
+    m_scene.cell(1, 0, 3) = 1;
+    open_dialog();
+    type_name(u"vague"_s);
+    press_save();
+    const QByteArray longer = scene_bytes();
+    QCOMPARE(bytes_of(home(u"vague.scn"_s)), longer);
+
+    // The scene gets shorter, so a save that only wrote over the start of the file would leave the
+    // end of the first one behind.
+    m_scene.Nombre_Images = 1;
+    m_scene.cell(1, 0, 1) = 1;
+    QVERIFY(scene_bytes().size() < longer.size());
+    come_back();
+    press_save();
+    QCOMPARE(bytes_of(home(u"vague.scn"_s)), scene_bytes());
+    // No temporary file stays beside it, and those are hidden files.
+    QCOMPARE(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList{u"vague.scn"_s});
+    QCOMPARE(control<QProgressBar>(u"ProgressBar1"_s)->value(), 10);
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void SauverTests::chosen_file_is_replaced_whatever_its_letter_case() {
+    write_file(home(u"houle.scn"_s), " 0 \r\n");
+    write_file(home(u"vague.SCN"_s), " 0 \r\n");
+    write_file(home(u"notes.txt"_s), "notes");
+    open_dialog();
+    auto* files = control<SceneFileList>(u"File1"_s);
+    QCOMPARE(list_items(files), (QStringList{u"houle.scn"_s, u"vague.SCN"_s}));
+    // The arrow keys choose a file as a click does.
+    click_item(files, u"houle.scn"_s);
+    QCOMPARE(m_scene.Nom_Scene, "houle");
+    QTest::keyClick(files, Qt::Key_Down);
+    QCOMPARE(m_scene.Nom_Scene, "vague");
+
+    press_save();
+
+    // The path to write is vague.scn, but the file chosen is the one replaced: there is no second
+    // file beside it whose name differs in letter case alone.
+    QCOMPARE(QDir(home()).entryList(QDir::Files),
+             (QStringList{u"houle.scn"_s, u"notes.txt"_s, u"vague.SCN"_s}));
+    QCOMPARE(bytes_of(home(u"vague.SCN"_s)), scene_bytes());
+    QCOMPARE(bytes_of(home(u"houle.scn"_s)), QByteArray(" 0 \r\n"));
+}
+
+void SauverTests::drive_list_steers_the_lists_but_not_the_save() {
+    // The directory elsewhere/ stands for a second drive.
+    use_drives({u"/"_s, home(u"elsewhere"_s)});
+    open_dialog();
+    const auto* directories = control<DirectoryList>(u"Dir1"_s);
+    QCOMPARE(directories->path(), home());
+    choose_drive(control<QComboBox>(u"Drive1"_s), home(u"elsewhere"_s));
+    QTRY_COMPARE(directories->path(), home(u"elsewhere"_s));
+    QCOMPARE(list_items(control<SceneFileList>(u"File1"_s)), QStringList{u"old.SCN"_s});
+    QCOMPARE(m_scene.Chemin, start_directory());
+
+    press_save();
+
+    QCOMPARE(bytes_of(home(u"Sans_Nom.SCN.scn"_s)), scene_bytes());
+    QCOMPARE(QDir(home(u"elsewhere"_s)).entryList(QDir::Files), QStringList{u"old.SCN"_s});
+}
+
 void SauverTests::progress_bar_reads_zero_at_each_activation() {
-    QWidget main_window;
-    main_window.resize(100, 100);
     open_dialog();
     press_save();
     auto* progress = control<QProgressBar>(u"ProgressBar1"_s);
@@ -276,8 +409,7 @@
 
     // Showing another window and then the dialog again makes the window system activate the dialog
     // anew, which must reset the bar.
-    open_window(&main_window);
-    open_window(m_dialog);
+    come_back();
     QCOMPARE(progress->value(), 0);
 
     // The handler is also called directly, from a bar set back to 10, so the reset is tested apart
@@ -288,21 +420,51 @@
 }
 
 void SauverTests::saved_file_is_listed_when_the_dialog_comes_back() {
-    QWidget main_window;
-    main_window.resize(100, 100);
-    open_dialog();
-    auto* field = control<QLineEdit>(u"Text1"_s);
-    field->clear();
-    QTest::keyClicks(field, u"vague"_s);
+    open_dialog();
+    type_name(u"vague"_s);
     press_save();
     QVERIFY(QFile::exists(home(u"vague.scn"_s)));
 
     // Coming back sets the directory list to the directory it shows, which runs nothing: the
     // list has followed the disk on its own.
-    open_window(&main_window);
-    open_window(m_dialog);
+    come_back();
     auto* files = control<SceneFileList>(u"File1"_s);
     QTRY_COMPARE(list_items(files), QStringList{u"vague.scn"_s});
+}
+
+void SauverTests::browsing_is_forgotten_when_the_dialog_comes_back() {
+    open_dialog();
+    auto* directories = control<DirectoryList>(u"Dir1"_s);
+    double_click_item(directories, u"elsewhere"_s);
+    QCOMPARE(directories->path(), home(u"elsewhere"_s));
+    QTest::mouseClick(control<QPushButton>(u"Command2"_s), Qt::LeftButton);
+
+    // The dialog shows the directory a save goes to, not the one last looked at.
+    come_back();
+    QCOMPARE(directories->path(), home());
+    QCOMPARE(list_items(control<SceneFileList>(u"File1"_s)), QStringList());
+    QCOMPARE(m_scene.Chemin, start_directory());
+    QCOMPARE(m_labels.paths.last(), home(u"Sans_Nom.SCN"_s));
+}
+
+void SauverTests::coming_back_takes_up_the_scene_as_it_stands() {
+    open_dialog();
+    type_name(u"vague"_s);
+    press_save();
+    // The scene gets another directory and name while the dialog is hidden, as when another scene
+    // is loaded.
+    m_scene.Chemin = home(u"elsewhere"_s).toStdString();
+    m_scene.Nom_Scene = "chargee";
+
+    come_back();
+    QCOMPARE(control<QLineEdit>(u"Text1"_s)->text(), u"chargee"_s);
+    QCOMPARE(control<DirectoryList>(u"Dir1"_s)->path(), home(u"elsewhere"_s));
+    QCOMPARE(list_items(control<SceneFileList>(u"File1"_s)), QStringList{u"old.SCN"_s});
+    QCOMPARE(m_labels.paths.last(), home(u"elsewhere/chargee"_s));
+
+    press_save();
+    QCOMPARE(bytes_of(home(u"elsewhere/chargee.scn"_s)), scene_bytes());
+    QCOMPARE(QDir(home()).entryList(QDir::Files), QStringList{u"vague.scn"_s});
 }
 
 void SauverTests::failed_save_shows_the_error_and_changes_nothing() {
@@ -334,6 +496,38 @@
     // The dialog stays open after a failure, unlike after a save that worked, so the user can try
     // again or cancel.
     QVERIFY(m_dialog->isVisible());
+
+    // Once the directory exists, trying again works and brings up no second message.
+    make_directory(home(u"missing"_s));
+    press_save();
+    QCOMPARE(catcher.messages.size(), 1);
+    QCOMPARE(bytes_of(home(u"missing/Sans_Nom.SCN.scn"_s)), scene_bytes());
+    QVERIFY(!m_dialog->isVisible());
+}
+
+void SauverTests::scene_with_too_many_images_is_refused_until_it_fits() {
+    write_file(home(u"vague.scn"_s), "the old scene");
+    m_scene.Nombre_Images = Image_Max + 1;
+    open_dialog();
+    type_name(u"vague"_s);
+    // As for the missing directory, a save run directly gives the expected text.
+    const FileResult expected = Sauver_Scene(m_scene);
+    QVERIFY(!expected.ok());
+
+    MessageCatcher catcher;
+    press_save();
+    QCOMPARE(catcher.messages.size(), 1);
+    QCOMPARE(catcher.messages.first().text, to_qstring(expected.message()));
+    QCOMPARE(bytes_of(home(u"vague.scn"_s)), QByteArray("the old scene"));
+    QCOMPARE(control<QProgressBar>(u"ProgressBar1"_s)->value(), 0);
+    QVERIFY(m_dialog->isVisible());
+
+    // Image_Max itself is allowed, so one image fewer is enough.
+    m_scene.Nombre_Images = Image_Max;
+    press_save();
+    QCOMPARE(catcher.messages.size(), 1);
+    QCOMPARE(bytes_of(home(u"vague.scn"_s)), scene_bytes());
+    QVERIFY(!m_dialog->isVisible());
 }
 
 void SauverTests::save_whose_directory_cannot_be_flushed_warns_and_goes_on() {
@@ -441,6 +635,22 @@
     QVERIFY(!QFile::exists(home(u"Sans_Nom.SCN.scn"_s)));
 }
 
+void SauverTests::dialog_opened_after_the_close_box_takes_the_typed_name() {
+    open_dialog();
+    type_name(u"neu"_s);
+    QVERIFY(m_dialog->close());
+    QTRY_VERIFY(m_dialog.isNull());
+
+    // Nothing of the first dialog is left, so the new one can have the name from the scene alone.
+    open_dialog();
+    QCOMPARE(control<QLineEdit>(u"Text1"_s)->text(), u"neu"_s);
+    QCOMPARE(control<DirectoryList>(u"Dir1"_s)->path(), home());
+    QCOMPARE(control<QProgressBar>(u"ProgressBar1"_s)->value(), 0);
+    QCOMPARE(m_labels.paths.last(), home(u"neu"_s));
+    press_save();
+    QCOMPARE(bytes_of(home(u"neu.scn"_s)), scene_bytes());
+}
+
 } // namespace motifs
 
 MOTIFS_WINDOW_TEST_MAIN(motifs::SauverTests)
